Two of the ancestor text tests, the one for a three-word name and the one for the twelfth generation, each carry their own copy of the same long regular expression and matching loop. They then refer to the style, position, height, rotation and text of a command by bare group numbers, so a check such as `matches[8][5]` says nothing about what it compares. The format of a text command should be described in one place, and these checks should name the value they look at. What the two tests verify must stay as strict as it is now.

The tests `ThreeWordNameOfAFatherSideHusband` and `TwelfthGenerationUsesTheCouplesBox` both read text commands back from the script. Each declares the same `std::regex text` with six groups, runs a `std::sregex_iterator` over `script`, and collects the `std::smatch` objects into a vector. The vector is called `matches` in the first test and `m` in the second, and that is the only difference between the two loops.

The duplication matters because that expression is the test side's description of the command: the style, the middle point, the height, the rotation and the text, each ended by CR LF. If the command ever changes its form, both copies have to change in the same way. The expression is also long enough that a small difference between the two copies would be easy to miss in review.

The second weakness is in how the results are used. `matches[0][5]` is a rotation, `matches[0][4]` is a height and `matches[8][1]` is a style, but the reader has to count parentheses in the expression to learn that. The first index already carries meaning, since the comment explains that matches 0 to 3 are the given name, 4 to 7 the rest of the name and 8 to 11 the place. A second unexplained index beside it makes a wrong group number hard to spot.

I want one function, `ReadTexts`, that takes a script and returns its text commands in order, and a small struct, `WrittenText`, with a named member for each value. Returning the `std::smatch` vector from a shared function would remove the loop but keep the group numbers. It would also add a trap: a `std::smatch` holds iterators into the searched string, so passing a temporary script would leave them dangling. The struct owns its strings, so the result does not depend on the lifetime of the script.

The types of the members need some care. Both tests use the coordinates only as numbers, through `std::stod`, so `x` and `y` can be `double`. The height and the rotation are compared as exact text in the first test, for example against "0.19000" and "-22.50000". Turning them into `double` would quietly stop checking the five decimals, so they stay strings exactly as written. The twelfth-generation test compares its rotations within a tolerance, and it can keep its own `std::stod` on the `rotation` member.

Take the ancestor `Ancestor(4, "Jean Baptiste Dupont", "", "Paris")`. Under the present lines its ninth command gives "Paris" in `matches[8][6]`, "Ital" in `matches[8][1]` and "-38.25000" in `matches[8][5]`. Under the new lines the same command gives those three strings as `matches[8].text`, `matches[8].style` and `matches[8].rotation`. The expected values do not move, and only the way of reaching them does.

In the twelfth-generation test, the second command holds the date with its leading blanks, so `m[1][6]` equals thirteen spaces followed by "1500". The last group of the expression accepts any run of characters other than a carriage return, and I keep the expression unchanged. `m[1].text` therefore holds the same padded string, and the comparison with `std::string(13, ' ') + "1500"` stays exact. The same group also accepts an empty text, which remains true for the shared function.

The `radius` lambda of that test still earns its place, because four checks call it with an index. It only needs to take `x` and `y` from the struct instead of converting two groups. In the first test, the local `x` and `y` are still used by both the distance and the angle checks, so I keep them and fill them from `matches[0]`. The numbers come from the same `std::stod` conversions as before, so the tolerances of 0.00002 and 0.00001 still apply to the same values.

I keep the vector names `matches` and `m`. The size assertions, 12 and 4 commands, then stand as they are, and the comment about matches 0 to 3 remains true. These assertions also guard the shared function: if the expression stopped recognising a command, `ReadTexts` would return fewer entries, and `ASSERT_EQ` would stop the test before any index went out of range.

The function fits best right after `Texts`, which produces the script that it reads, and before the first test that needs it. It uses only the regex, string, vector and math facilities that these tests already use, so no include has to change. No new test is needed, since the existing checks exercise each member: the style, both coordinates, the height, the rotation and the text. What has to be confirmed is that both tests compile and pass with their expected values untouched.

@@ -220,35 +220,51 @@
   return out.Captured();
 }
 
+// One text command read back from a script: its style, middle point, height, rotation and text.
+// The height and the rotation stay as written, so that their decimals can be compared exactly.
+struct WrittenText {
+  std::string style;
+  double x, y;
+  std::string height, rotation, text;
+};
+
+// The text commands of `script`, in the order they are written.
+std::vector<WrittenText> ReadTexts(const std::string& script) {
+  const std::regex text("text\r\ns\r\n(\\w+)\r\nm\r\n(-?[0-9.]+),(-?[0-9.]+)\r\n([0-9.]+)\r\n(-?[0-9.]+)\r\n([^\r]*)\r\n");
+  std::vector<WrittenText> texts;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), text); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    texts.push_back({m[1].str(), std::stod(m[2]), std::stod(m[3]), m[4].str(), m[5].str(), m[6].str()});
+  }
+  return texts;
+}
+
 TEST(ScriptAncestors, ThreeWordNameOfAFatherSideHusband) {
   const std::string script = Texts({Ancestor(4, "Jean Baptiste Dupont", "", "Paris")});
   // Person 4 is in generation 3, the husband on the father's side. Layer Gen2-4 with colour 2 is
   // written before its texts.
   EXPECT_TRUE(script.starts_with("layer\r\nm\r\nGen2-4\r\nc\r\n2\r\n\r\n\r\n"));
   EXPECT_EQ(Count(script, "text\r\n"), 12);  // three texts, four copies each
-  const std::regex text("text\r\ns\r\n(\\w+)\r\nm\r\n(-?[0-9.]+),(-?[0-9.]+)\r\n([0-9.]+)\r\n(-?[0-9.]+)\r\n([^\r]*)\r\n");
-  std::vector<std::smatch> matches;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), text); it != std::sregex_iterator(); ++it)
-    matches.push_back(*it);
+  const std::vector<WrittenText> matches = ReadTexts(script);
   ASSERT_EQ(matches.size(), 12u);
   // The four copies of each text come together: matches 0 to 3 are the given name, 4 to 7 the rest
   // of the name, 8 to 11 the place.
-  EXPECT_EQ(matches[0][6], "Jean");
+  EXPECT_EQ(matches[0].text, "Jean");
   // The given name lies at a polar angle of 157.5 degrees, so its rotation is 157.5 - 180 = -22.5.
-  EXPECT_EQ(matches[0][5], "-22.50000");
-  EXPECT_EQ(matches[0][4], "0.19000");
-  EXPECT_EQ(matches[4][6], "Baptiste Dupont");
-  EXPECT_EQ(matches[4][5], "-9.00000");
-  EXPECT_EQ(matches[8][6], "Paris");
+  EXPECT_EQ(matches[0].rotation, "-22.50000");
+  EXPECT_EQ(matches[0].height, "0.19000");
+  EXPECT_EQ(matches[4].text, "Baptiste Dupont");
+  EXPECT_EQ(matches[4].rotation, "-9.00000");
+  EXPECT_EQ(matches[8].text, "Paris");
   // The place is written in the Ital style.
-  EXPECT_EQ(matches[8][1], "Ital");
-  EXPECT_EQ(matches[8][5], "-38.25000");
+  EXPECT_EQ(matches[8].style, "Ital");
+  EXPECT_EQ(matches[8].rotation, "-38.25000");
   // the first copy at polar angle pi - pi/8 on the middle of ring 1 (radius 3.75)
-  const double x = std::stod(matches[0][2]), y = std::stod(matches[0][3]);
+  const double x = matches[0].x, y = matches[0].y;
   EXPECT_NEAR(std::hypot(x, y), 3.75, 0.00002);
   EXPECT_NEAR(std::atan2(y, x), M_PI - M_PI / 8, 0.00001);
   // the copies move by 0.003 of radius
-  EXPECT_NEAR(std::hypot(std::stod(matches[3][2]), std::stod(matches[3][3])), 3.753, 0.00002);
+  EXPECT_NEAR(std::hypot(matches[3].x, matches[3].y), 3.753, 0.00002);
 }
 
 // The rotation written just before the first text command of `text`.
@@ -316,17 +332,14 @@
 
 TEST(ScriptAncestors, TwelfthGenerationUsesTheCouplesBox) {
   const std::string script = Texts({Ancestor(2048, "Jean", "1500", "Caen"), Ancestor(4095, "Anne", "1500", "Caen")});
-  const std::regex text("text\r\ns\r\n(\\w+)\r\nm\r\n(-?[0-9.]+),(-?[0-9.]+)\r\n([0-9.]+)\r\n(-?[0-9.]+)\r\n([^\r]*)\r\n");
-  std::vector<std::smatch> m;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), text); it != std::sregex_iterator(); ++it)
-    m.push_back(*it);
+  const std::vector<WrittenText> m = ReadTexts(script);
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0][1], "PetitNorm");
+  EXPECT_EQ(m[0].style, "PetitNorm");
   // The date keeps the 13 blanks that right-align "1500" in its 17-column field.
-  EXPECT_EQ(m[1][6], std::string(13, ' ') + "1500");
-  EXPECT_EQ(m[1][1], "PetitItal");
-  EXPECT_EQ(m[3][6], "Caen");
-  const auto radius = [&](int i) { return std::hypot(std::stod(m[i][2]), std::stod(m[i][3])); };
+  EXPECT_EQ(m[1].text, std::string(13, ' ') + "1500");
+  EXPECT_EQ(m[1].style, "PetitItal");
+  EXPECT_EQ(m[3].text, "Caen");
+  const auto radius = [&](int i) { return std::hypot(m[i].x, m[i].y); };
   // The husband's name and date lie at 29.18 and 28.17, the wife's name also at 29.18 and her
   // place at 27.84, all inside the box from 25 to 30.
   EXPECT_NEAR(radius(0), 29.18, 0.00002);
@@ -335,8 +348,8 @@
   EXPECT_NEAR(radius(3), 27.84, 0.00002);
   // The husband is turned by -0.5 × 180 / 1024 degrees and the wife by the same amount the other
   // way.
-  EXPECT_NEAR(std::stod(m[0][5]), -0.5 * 180.0 / 1024, 0.00002);
-  EXPECT_NEAR(std::stod(m[2][5]), 0.5 * 180.0 / 1024, 0.00002);
+  EXPECT_NEAR(std::stod(m[0].rotation), -0.5 * 180.0 / 1024, 0.00002);
+  EXPECT_NEAR(std::stod(m[2].rotation), 0.5 * 180.0 / 1024, 0.00002);
 }
 
 // --- the export -----------------------------------------------------------
